Extend the working folder tests to cover the checksum record that the program keeps in ".readme.txt.installed" beside the help text. That record decides whether a later start may overwrite readme.txt, yet no test looks at it, and the test for a changed text stops after one newer edition. A mistake in the record could therefore overwrite a user's notes or freeze an old help text unnoticed. Cover repeated starts, a changed text across several editions, a change taken back, a deleted text, a lost record, and newer editions arriving through whole starts. Program behaviour stays as it is.

PrepareUserFolder has to tell two kinds of readme.txt apart: a copy that the program made and may replace, and a text that belongs to the user. According to its contract it does this with a checksum of the copy it put there, kept beside the help text in ".readme.txt.installed". The decision at one start thus depends on what an earlier start wrote into that file. The present tests look only at readme.txt, through Help(), so they see the record's effect in a few short sequences and never the record itself.

The weakest place is the test for a text that the user changed. It prepares the folder with the first edition, writes "my own notes\n" over the copy, installs the second edition, prepares once more and expects the notes to be there. It ends at that point, although the start that kept the notes may also have written to the record. A wrong record does its damage one start later, after the last check has run.

A concrete fault shows this. Suppose the program keeps "my own notes\n" at the second edition but records the checksum of whatever text it finds there. Under the present lines Help() returns "my own notes\n" and the test passes. With a third edition installed, the notes match the record, so the program takes them for its own copy and writes "help, third edition\n" over them. The longer test expects "my own notes\n" after that start as well, and it fails for such a program.

The opposite fault leaves an old help text in place. The deletion test removes readme.txt, prepares again with the same edition and expects "help\n". The record from the first preparation still fits that text, so the test cannot tell whether the program renewed the record when it made the copy again. I therefore delete the copy a second time and install "help, second edition\n" before the next start. If the record still described "help\n" after that, the third edition would not arrive, and the final check catches it.

Reading the record directly is useful in a few places, so the fixture gets its path and its text. FileText gives "" for a missing file, as the comment above Help() explains, so a non-empty record after the first start also proves that the file exists. I do not want to state a checksum value in any test. The contract names neither the algorithm nor the format, and a fixed value would fail on a harmless change of either.

Comparisons between two states are enough. After another start with the same edition, both the copy and the record should be what they were, because the checksum of an unchanged copy is unchanged. After the second edition replaces the first, the record should differ from the earlier one. In the test for newer editions this check sits just before the third edition, whose comment already explains that remembering only the first edition's text is not enough. A failure there then points at the record one step before the third edition would show it.

I considered testing only the record and leaving the sequences alone, but that would tie the tests to a bookkeeping file and say little about what the user gets. I also considered testing only longer sequences, which would leave the documented file name unchecked. The combination seems right to me: most checks stay on Help(), and the record is inspected only where its existence or its change is the subject.

A change that the user takes back is a useful case because the rule is about content. The test writes "my own notes\n" over the first edition and then writes "help, first edition\n" back before the next start. The text again has the recorded checksum, so the second edition should replace it. A program that decided by modification time instead would probably keep the old text, and today's tests would give no hint of that. I leave out a start between the two writes, so that the case rests on the checksum alone.

A user may also change the text, keep it through an edition and then delete it. The contract says that a missing readme.txt gets the installed one, and nothing about the earlier change should stand in the way. After the deletion I expect the second edition, and at the following start the third. The last step matters because the new copy belongs to the program again and has to be treated as such.

The lost record is the case where caution should win. If ".readme.txt.installed" is removed, the program has no evidence that it made the copy, even though it did. The folder is then in the same state as one in which the user's own readme was there before any preparation. The help text must therefore be left alone, and after a start with the second edition the test expects "help, first edition\n". I assert that the removal really removed a file, because otherwise the case could run with the record under another name and fail for a confusing reason.

Most of these cases repeat the same two steps: install a text, then prepare the folder. A small fixture helper for one start with a given edition keeps each sequence readable as a list of starts. It also checks that PrepareUserFolder returns true, which every one of these sequences should satisfy because the folder can be made. The existing calls remain as they are, since rewriting them would only make the change harder to read.

The tests of EnterWorkingFolder need one case of the same kind. The case for a start in the user folder checks for "help\n", which is the text of a first preparation. A whole start that prepared the folder only when the help text was missing would probably satisfy such a check, yet newer editions would never reach the user. The new case makes a first start from the home folder and then installs a different text before each of three further starts: from the home folder, from the root folder and from the user folder itself.

Each of those texts contains its starting folder, so no two of them are equal, and a copy left over from the previous pass cannot satisfy the check. SCOPED_TRACE names the starting folder when one fails. After the loop the user writes "my own notes\n", a last edition is installed, and another start from the home folder must keep the notes. That ties the protection of the user's text to the function that runs at start-up as well as to the preparation step beneath it.

Some neighbouring questions stay out because the contract does not settle them. Examples are whether a record exists when the program has made no copy, and what happens to an existing copy when the installed text disappears. An expectation there would be my guess about the implementation. The cases I include follow from the documented rules for a missing, an untouched and a changed readme.txt, so they should hold for the program as it stands. They need no new header, since the fixture already uses std::filesystem, FileText and WriteFile.

@@ -91,6 +91,16 @@
   // A missing file reads as "", so comparing with a non-empty text also proves that the file
   // exists.
   std::string Help() const { return FileText(folder + "/readme.txt"); }
+  // The file beside the help text where the program keeps the checksum of the copy it put there.
+  std::string RecordPath() const { return folder + "/.readme.txt.installed"; }
+  // Tests compare two states of it and never spell out a checksum, whose form is the program's own
+  // affair.
+  std::string Record() const { return FileText(RecordPath()); }
+  // One start of the program after `text` has become the installed edition.
+  void StartWithEdition(const std::string& text) {
+    Install(text);
+    EXPECT_TRUE(PrepareUserFolder(folder, installed));
+  }
 
   QTemporaryDir dir;
   std::string installed = Path("prefix/share/tallybrook/readme.txt");
@@ -105,14 +115,26 @@
   EXPECT_TRUE(PrepareUserFolder(folder, installed));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Help(), "help, first edition\n");
+  EXPECT_NE(Record(), "") << "the checksum of the copy is kept beside it";
+}
+
+TEST_F(UserFolder, AnotherStartWithTheSameEditionLeavesTheCopyAndItsRecord) {
+  StartWithEdition("help, first edition\n");
+  const std::string record = Record();
+  StartWithEdition("help, first edition\n");
+  EXPECT_EQ(Help(), "help, first edition\n");
+  EXPECT_EQ(Record(), record);
 }
 
 TEST_F(UserFolder, ANewerInstalledHelpTextReplacesTheCopyTheUserLeftAlone) {
   Install("help, first edition\n");
   PrepareUserFolder(folder, installed);
+  const std::string firstRecord = Record();
   Install("help, second edition\n");
   PrepareUserFolder(folder, installed);
   EXPECT_EQ(Help(), "help, second edition\n");
+  // The record describes the copy that is there now, so it has to move on together with it.
+  EXPECT_NE(Record(), firstRecord);
   // The third edition shows that a copy replaced once still counts as untouched; remembering only
   // the first edition's text would pass the second step and fail here.
   Install("help, third edition\n");
@@ -127,6 +149,33 @@
   Install("help, second edition\n");
   PrepareUserFolder(folder, installed);
   EXPECT_EQ(Help(), "my own notes\n");
+  // A start that kept the notes but recorded their checksum would take them for its own copy at
+  // the edition after that, and overwrite them here.
+  StartWithEdition("help, third edition\n");
+  EXPECT_EQ(Help(), "my own notes\n");
+}
+
+// What counts is the content at the next start, not that the file was written to in between.
+TEST_F(UserFolder, AChangeTheUserTookBackLetsTheNextEditionIn) {
+  StartWithEdition("help, first edition\n");
+  WriteFile(folder + "/readme.txt", "my own notes\n");
+  WriteFile(folder + "/readme.txt", "help, first edition\n");
+  StartWithEdition("help, second edition\n");
+  EXPECT_EQ(Help(), "help, second edition\n");
+}
+
+// Deleting the changed text gives the file back to the program, which then keeps it up to date
+// again.
+TEST_F(UserFolder, AChangedHelpTextTheUserDeletedGivesWayToTheInstalledOne) {
+  StartWithEdition("help, first edition\n");
+  WriteFile(folder + "/readme.txt", "my own notes\n");
+  StartWithEdition("help, second edition\n");
+  ASSERT_EQ(Help(), "my own notes\n");
+  ASSERT_TRUE(fs::remove(folder + "/readme.txt"));
+  StartWithEdition("help, second edition\n");
+  EXPECT_EQ(Help(), "help, second edition\n");
+  StartWithEdition("help, third edition\n");
+  EXPECT_EQ(Help(), "help, third edition\n");
 }
 
 // Unlike a changed copy, this text was there before any preparation had run.
@@ -144,6 +193,22 @@
   fs::remove(folder + "/readme.txt");
   PrepareUserFolder(folder, installed);
   EXPECT_EQ(Help(), "help\n");
+  // Deleted again, it comes back as a newer edition. The old record does not fit that text, so the
+  // third edition arrives only if the record was renewed with the copy.
+  ASSERT_TRUE(fs::remove(folder + "/readme.txt"));
+  StartWithEdition("help, second edition\n");
+  EXPECT_EQ(Help(), "help, second edition\n");
+  StartWithEdition("help, third edition\n");
+  EXPECT_EQ(Help(), "help, third edition\n");
+}
+
+// Without its record the program's copy looks just like a text that was there before, so it is
+// left alone like one.
+TEST_F(UserFolder, ACopyWhoseRecordIsGoneIsKept) {
+  StartWithEdition("help, first edition\n");
+  ASSERT_TRUE(fs::remove(RecordPath()));
+  StartWithEdition("help, second edition\n");
+  EXPECT_EQ(Help(), "help, first edition\n");
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and none does here, so a plain read
@@ -248,6 +313,28 @@
   EXPECT_EQ(Help(), "help\n");
 }
 
+// Each start that leads to the user folder brings the copy there up to date, not just the first.
+TEST_F(StartFolder, ANewerInstalledHelpTextArrivesWithTheNextStart) {
+  fs::current_path(Path("home"));
+  EXPECT_EQ(EnterWorkingFolder(installed), folder);
+  EXPECT_EQ(Help(), "help\n");
+  for (const std::string& start : {Path("home"), std::string("/"), folder}) {
+    SCOPED_TRACE(start);
+    // The text names the start, so what the previous pass left behind cannot pass for it.
+    const std::string edition = "help for a start in " + start + "\n";
+    Install(edition);
+    fs::current_path(start);
+    EXPECT_EQ(EnterWorkingFolder(installed), folder);
+    EXPECT_EQ(Help(), edition);
+  }
+  // Once the user has changed the text, a whole start keeps it as well.
+  WriteFile(folder + "/readme.txt", "my own notes\n");
+  Install("help, last edition\n");
+  fs::current_path(Path("home"));
+  EXPECT_EQ(EnterWorkingFolder(installed), folder);
+  EXPECT_EQ(Help(), "my own notes\n");
+}
+
 TEST_F(StartFolder, WhereTheUserFolderCannotBeMadeTheProgramStaysWhereItStarted) {
   WriteFile(Path("data"), "a file where the folder would go");
   fs::current_path(Path("home"));
